Replacing the remote-control key always goes ahead, even when the page that asks for it still displays an older key. Someone who replaces the key in one tab, hands it to their devices, and then presses replace in a stale second tab revokes the new key. Let a rotation request optionally carry `expected_version` in its JSON body. If that is no longer the current version, answer 409 with the current key and leave it in force. Refuse a non-integer value with 400. Requests without it work as today.

The `rotate_key` handler takes the signed-in account, opens the request's database session and calls `db::rotate_remote_key` straight away. It never looks at the request body, so it cannot tell a deliberate replacement from one asked for by a page that is out of date. `rotate_remote_key` raises the version by one and commits, and every earlier key then stops verifying. A stale press therefore cuts off devices that have just been given a new key. The information needed to notice this already reaches the client, because `key_view` puts `version` next to `key` in its answer.

I let the client send that number back as `expected_version` and compare it with `db::remote_key_version` before rotating. The member has to be optional, since whatever posts to this route today probably sends no such thing and must still get its new key. An empty body, a body that is not JSON, JSON that is not an object, and an object without the member all mean that no expectation was stated, so the rotation proceeds. I prefer a body member to a separate route, because the operation is the same and only gains a precondition. I also prefer the name `expected_version` to plain `version`, which in the answer means the version now in force.

Take an account at version 2 and a tab that still shows version 1, which posts `{"expected_version": 1}`. At present the body is ignored, the version becomes 3 and the key of version 2 is dead. With the check, the answer is 409, the version stays 2, and the body holds the usual `key`, `version` and `api_base` plus an `error` text. Returning the current view lets the page refresh itself without a second request, and it exposes nothing new, because it is the signed-in account's own key. If the same account posts `{"expected_version": 2}`, the rotation runs and answers with version 3, exactly as a request without a body does.

A value of the wrong type should not be silently treated as absent, because the sender clearly wanted the protection. The string `"2"`, `null` and the float `2.0` therefore all get 400, and this is decided before the version is read from the database. An integer that matches no real version, such as 0 or a negative number, is well formed and simply ends in 409. The refusals are JSON answers rather than a thrown `HttpError`, because this route answers JSON and the error handlers turn an `HttpError` into a page.

The comparison and the rotation are two separate database calls. Two requests that arrive at nearly the same instant could both read version 2 and both rotate. Closing that window would need a conditional update inside the database function, which belongs to another part of the program. The case I am after is a page that was left open while the key was replaced elsewhere, and there the earlier rotation is already committed when the stale request arrives. The log line stays after the check, so a refused request does not record a replacement.

Tests should pin down that a matching version rotates, and that a stale one gives 409 with the current key still verifying at an unchanged version. They should also check that a string value gives 400 without rotating, and that an empty body and an object without the member both still rotate.

@@ -1,6 +1,9 @@
 // The API page of the Studio: the account's remote-control key (with its QR code) and its rotation,
 // and the readable description of the control API. Signed-in only; the key is never put into a
-// page or answer of anybody else.
+// page or answer of anybody else. A rotation may name the key version it means to replace; it is
+// refused when that version is no longer the current one.
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "app/workspace_signin.hpp"
@@ -32,6 +35,29 @@
   return key_view(app, request, user, db::remote_key_version(session, user));
 }
 
+// The answer that refuses a rotation, or nothing when it may go on. The JSON body may carry
+// "expected_version", the key version its sender last saw: when the key was replaced since, the
+// answer is 409 with the current key, so that a page left open does not revoke a key it never
+// showed. A value that is not an integer answers 400; without the member nothing is checked.
+std::optional<http::Response> rotation_refusal(const app::App& app, http::Request& request,
+                                               db::DbSession& session, std::int64_t user) {
+  const std::optional<Json> body = request.json();
+  if (!body || !body->is_object() || !body->contains("expected_version")) {
+    return std::nullopt;
+  }
+  const Json& expected = body->at("expected_version");
+  if (!expected.is_number_integer()) {
+    return http::Response::json(Json{{"error", "expected_version must be an integer"}}, 400);
+  }
+  const std::int64_t version = db::remote_key_version(session, user);
+  if (expected.get<std::int64_t>() == version) {
+    return std::nullopt;
+  }
+  Json answer = key_view(app, request, user, version);
+  answer["error"] = "The key has already been replaced";
+  return http::Response::json(answer, 409);
+}
+
 }  // namespace
 
 void register_api_page(app::App& app, http::RouteGroup& group) {
@@ -49,6 +75,9 @@
                const std::int64_t user = signed_in_id(*a, request);
                a->database->create_all();
                db::DbSession& session = app::request_db(request, *a->database);
+               if (auto refusal = rotation_refusal(*a, request, session, user)) {
+                 return std::move(*refusal);
+               }
                const std::int64_t version = db::rotate_remote_key(session, user);
                spdlog::info("Remote-control key of account {} replaced (version {})", user, version);
                return http::Response::json(key_view(*a, request, user, version));
